The help tests try just five context numbers that nobody uses. A number in a gap of the tables, or just past the last control, could therefore open some window's page, and no check would notice as long as that page exists. The link built for a control, with its anchor, is not compared either. Please have the tests cover every unused number up to 320 as well as the two far ones tried today, check the links of controls and unused numbers, notice a number listed twice, and open the viewer at unused numbers too.

The tests keep two tables, kWindows and kControls, which say what each context number should open. The numbers that neither table holds matter as well, because a program can pass a wrong number and the user should then land on the contents page. The declaration of HelpTopic promises exactly that: the contents page for a number that has none.

At present that promise is tested with five samples: 0, 33, 100, 999 and 0xFFFFFFFF. The loop compares HelpTopic(c) with "index.htm" for those and for no other number. The samples are typed by hand and have no connection to the tables, so a gap that nobody thought of simply goes untested.

The loop over the compiled file does run from 0 to 320, but it asks a weaker question. It cuts the topic at the '#' and checks that the page is in the directory of the file. Any page that exists satisfies it, whether or not it is the right one for that number.

Number 307 shows the gap. The last control range ends at 306 and opens admin.htm. Suppose an off-by-one in the program's table made HelpTopic(307) return "admin.htm#c307". The five samples do not include 307, and the compiled-file loop reduces the topic to "admin.htm", which it finds, so neither check fails. With the unused numbers derived from the tables, 307 is one of them, its topic is compared with "index.htm", and the wrong answer fails with 307 in the message.

I derive the unused numbers instead of typing more samples. UsedNumbers merges both tables into one map from number to topic, and UnusedNumbers takes every number from 0 to kLastNumber that the map does not hold, then adds 999 and 0xFFFFFFFF. All five present samples remain covered, since 0, 33 and 100 are in no table. When a new control gets a row, its number leaves the unused set without anyone having to remember a second list.

The upper bound already exists as the literal 320 in the compiled-file loop. I give it the name kLastNumber and use it in both places, so that the two tests go through the same range. A bound is only useful if it lies above the last number in use, so a check compares the highest key of the map with it. Today that key is 306. Running through every unsigned value would take far too long, and the two far numbers already stand for the region beyond the bound.

A merged map raises the question of duplicates. If a number were listed in both tables, emplace would keep the first topic and drop the second without a word. I therefore expect each insertion to succeed and name the number if it does not. A test also pins the size of the map at 87, which is 13 window numbers plus the 74 control numbers that the existing test counts.

A derived list has a weakness of its own: if the derivation broke and gave an empty vector, the loop would pass without checking anything. I pin the size of the result for that reason. The range from 0 to 320 holds 321 numbers, 87 of them are in use, which leaves 234, and the two far ones make 236. Whoever adds a control has to adjust these counts, but the existing count of 74 already asks for the same care.

The second gap concerns links. The control test compares only what HelpTopic returns, while HelpTopicUrl is the function that joins the file name and the topic. The anchor is the part that a join could lose, and only the controls have one. For number 301 the present lines expect the topic "admin.htm#c301" and stop there. The new lines also expect HelpTopicUrl to give "C:\p\help.chm::/admin.htm#c301", which is the form that its declaration describes.

The unused numbers get the same link comparison, with "::/index.htm" after the file name and no anchor. The file name in kLinkFile is only compared as text and never opened, so it need not exist. I prefer such a fixed path to the result of Chm(), because the expected string then does not depend on the build directory.

The viewer test builds its own vector of numbers from the two tables, which is the same merge again. It can walk the map from UsedNumbers instead, and each number is still opened once. The order becomes ascending rather than windows first. That should not matter, because each call passes its own context and the assertion looks only at that call's answer. The failure message gains the topic, which is more helpful than the bare number.

I also open the viewer at two unused numbers, 33 and 999. Opening all 236 would add a lot of viewer calls for one and the same topic, and the topic tests already cover each number. Two are enough to show that ShowContext does not refuse a number merely because no table holds it. The check for a missing file stays after them, so a false answer is still required there.

What remains is the comment at the top of the file, which speaks only of the numbers the programs open and needs a sentence on the unused ones. The helpers need map, string and vector, so I include those headers directly. The expectations for the gaps rest on the declared behaviour of HelpTopic, and I still have to check that its table has no number that the tests' tables lack. If there were one, the right answer would be a new row in the tests, not a narrower range.

@@ -1,6 +1,7 @@
 // Every context number the programs open: the topic the help service builds for it (checked
 // by page name, anchor and the page's title), that page inside the compiled file, and the
-// real viewer opened at it.
+// real viewer opened at it. The numbers nobody uses, up to kLastNumber and two far beyond it,
+// are checked to open the contents.
 #include "help/chm_file.h"
 #include "help/help_pages.h"
 #include "platform/help.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -56,6 +61,36 @@
     {301, 306, "admin.htm"},
 };
 
+// The tests go through every number up to this one; the last one in use lies below it.
+const unsigned kLastNumber = 320;
+
+// A file name for links that are only compared, never opened.
+const char kLinkFile[] = "C:\\p\\help.chm";
+
+// The two tables as one: each number in use and the topic it opens.
+std::map<unsigned, std::string> UsedNumbers() {
+    std::map<unsigned, std::string> used;
+    for (const Expected& e : kWindows)
+        EXPECT_TRUE(used.emplace(e.context, e.page).second) << e.context << " is listed twice";
+    for (const ControlRange& r : kControls)
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const std::string topic = std::string(r.page) + "#c" + std::to_string(c);
+            EXPECT_TRUE(used.emplace(c, topic).second) << c << " is listed twice";
+        }
+    return used;
+}
+
+// The numbers up to kLastNumber that neither table holds, and two far beyond it.
+std::vector<unsigned> UnusedNumbers() {
+    const std::map<unsigned, std::string> used = UsedNumbers();
+    std::vector<unsigned> unused;
+    for (unsigned c = 0; c <= kLastNumber; ++c)
+        if (!used.count(c)) unused.push_back(c);
+    unused.push_back(999u);
+    unused.push_back(0xFFFFFFFFu);
+    return unused;
+}
+
 std::string Chm() {
     std::string p = std::string(ORV_BINARY_DIR) + "/engine/Orvane.chm";
     if (p[0] == '/') p = "Z:" + p;
@@ -81,21 +116,38 @@
     for (const ControlRange& r : kControls)
         for (unsigned c = r.first; c <= r.last; ++c, ++n) {
             const std::string anchor = "c" + std::to_string(c);
-            EXPECT_EQ(HelpTopic(c), std::string(r.page) + "#" + anchor);
+            const std::string topic = std::string(r.page) + "#" + anchor;
+            EXPECT_EQ(HelpTopic(c), topic);
+            EXPECT_EQ(HelpTopicUrl(kLinkFile, c), std::string(kLinkFile) + "::/" + topic);
             ASSERT_TRUE(pages.count(r.page));
             EXPECT_TRUE(pages.at(r.page).anchors.count(anchor)) << r.page << "#" << anchor;
         }
     EXPECT_EQ(n, 74u);
-    // A number nobody uses opens the contents rather than nothing.
-    for (unsigned c : {0u, 33u, 100u, 999u, 0xFFFFFFFFu})
-        EXPECT_EQ(HelpTopic(c), "index.htm");
+}
+
+TEST(HelpTopics, TheTablesListEachNumberOnce) {
+    const std::map<unsigned, std::string> used = UsedNumbers();
+    // 13 numbers of the windows and 74 of the controls.
+    ASSERT_EQ(used.size(), 87u);
+    EXPECT_LT(used.rbegin()->first, kLastNumber);
+}
+
+TEST(HelpTopics, EveryNumberNobodyUsesOpensTheContents) {
+    const std::vector<unsigned> unused = UnusedNumbers();
+    // 0 to 320 are 321 numbers, 87 of them in use; the other two lie far beyond.
+    EXPECT_EQ(unused.size(), 236u);
+    // The contents rather than nothing, and without an anchor.
+    for (unsigned c : unused) {
+        EXPECT_EQ(HelpTopic(c), "index.htm") << c;
+        EXPECT_EQ(HelpTopicUrl(kLinkFile, c), std::string(kLinkFile) + "::/index.htm") << c;
+    }
 }
 
 TEST(HelpTopics, EveryTopicIsInsideTheCompiledFile) {
     const std::string bytes = test::ReadFile(Chm());
     std::optional<help::ChmDirectory> d = help::ReadChmDirectory(bytes);
     ASSERT_TRUE(d);
-    for (unsigned c = 0; c <= 320; ++c) {
+    for (unsigned c = 0; c <= kLastNumber; ++c) {
         std::string topic = HelpTopic(c);
         topic = topic.substr(0, topic.find('#'));
         EXPECT_TRUE(d->Find("/" + topic)) << c << " " << topic;
@@ -104,13 +156,10 @@
 
 TEST(HelpViewer, OpensAtEveryNumberTheProgramsUse) {
     HtmlHelpService help;
-    std::vector<unsigned> numbers;
-    for (const Expected& e : kWindows)
-        numbers.push_back(e.context);
-    for (const ControlRange& r : kControls)
-        for (unsigned c = r.first; c <= r.last; ++c)
-            numbers.push_back(c);
-    for (unsigned c : numbers)
+    for (const auto& [c, topic] : UsedNumbers())
+        EXPECT_TRUE(help.ShowContext(0, Chm(), c)) << c << " " << topic;
+    // Numbers nobody uses all share one topic, the contents, so two of them are enough here.
+    for (unsigned c : {33u, 999u})
         EXPECT_TRUE(help.ShowContext(0, Chm(), c)) << c;
     // Wine's viewer opens any topic of a file it can read (it has no renderer to fail), so
     // the topics themselves are checked against the compiled file above; what the answers
